The tests of the naming pattern dialog can pass while closing the dialog is broken. The Cancel check holds for a dialog that ignores the click, the OK checks do not ask whether the dialog went away, and the refused patterns are tried only by click and Enter, although the dialog also promises to refuse them when it is accepted from code. Make these tests fail when a button does nothing or a refused pattern gets through. Cover typed, pasted and preset patterns, and leaving by Cancel or Escape while the pattern is refused.

The weakest check is the one for Cancel. The test shows a new dialog, clicks "BitBtn1" and compares the result with QDialog::Rejected. A QDialog starts with result 0, and QDialog::Rejected is 0, so the comparison already holds before the click. If the button were connected to nothing, the test would still pass.

The Escape half of the same test shows that the problem is known there. It sets the result to QDialog::Accepted before the key press and afterwards checks that the dialog is no longer visible. The Cancel half does neither, so the two halves of one test differ greatly in what they prove.

The OK test has a milder form of the same gap. It compares the result with QDialog::Accepted, which a new dialog does not have, so a dead button is caught. It does not ask whether the dialog closed, though. An accept() that recorded the result and left the window up would satisfy it.

RefusedPatterns has a different hole. It clicks "BitBtn2" and presses Enter in the box, but it has just verified that the OK button is disabled. A disabled button does not react to a click, and QDialog does not trigger a disabled default button on Enter. Both attempts therefore stop at the button and probably never arrive at TfrmFileNamer::accept(), whose declared contract is that it closes with OK only for a pattern that makes a name. That guard could disappear and the test would not notice.

I want one way of stating the outcome that does not depend on what a new dialog happens to hold. A result of -1 is neither Accepted nor Rejected, so I set it right after show() and call it kNoAnswer. A dialog is waiting when it is visible and still holds kNoAnswer, and it has closed with an answer when it is hidden and holds that answer. I set the value after show(), in the same order in which the Escape half sets its result today.

The alternative that the code suggests is to copy the Escape approach and set the opposite answer before each action. That works for a single action, but a refusal has to show that no answer at all was given, and there Rejected is ambiguous. With -1 the same starting point serves acceptance, rejection and refusal. A signal spy on finished() would also work, but it would need another object for each dialog and would say nothing about visibility.

Take the Cancel click on a dialog whose button is not connected. Under the present check the result is 0, it is compared with 0, and the test passes. Under the new check the result is still -1 and the dialog is still visible, so ClosedWith(dialog, QDialog::Rejected) is false and the test fails. With a working button the result becomes 0, the dialog is hidden, and the check holds.

For refusals I try the three ways to OK one after another: the click, Enter in the box, and a direct call of accept(), which is public in the dialog. The helper checks after each step and returns the name of the step that got through, or an empty text. If the three ran first and one check followed, a failure would not tell which of them closed the dialog. Comparing the returned text with QString() puts the culprit in the failure message.

Take the pattern " - " with an accept() that has lost its guard. Today the button is disabled, the click and Enter do nothing, the dialog stays visible with result 0, and the test passes. With the third attempt, accept() closes the dialog with result 1, the helper returns "accept()", and the comparison with the empty text fails. With the guard in place the dialog keeps -1 and stays open, so the comparison holds.

The refused rows also lack the simplest case, a box that held "%0" and is then emptied. TypeOver selects everything, deletes it and types the new text, so an empty pattern simply leaves the box empty. The reason should contain "empty", as it does for the row of blanks. After a refusal the test already types "x%1" and sees OK enabled again. I let it go on to click OK and confirm that the dialog closes with that pattern, because an enabled button alone does not prove that accept() has recovered.

A "/" can reach the box without being typed. The paste test checks the reason and the disabled button, but does not attempt to close the dialog, so it gets the same three attempts. Then Home, two steps right and Delete turn "%1/%0" into "%1%0", after which the reason must be gone and OK must work. A pattern given through SetPattern is the other route that bypasses the key filter. The main window keeps a naming format of its own and opens this dialog, so a preset pattern is an ordinary case and deserves its own test with the same "%1/%0".

The typed-character test ends with a Backspace that leaves "%1%", but it does not check that the words about the last refused character are gone. A key that changes the pattern is supposed to take them away, so I check for an empty problem text there. Then Enter must accept exactly "%1%", which shows that the refused characters left nothing behind in the returned pattern.

Cancel and Escape must work whatever is in the box, because someone stuck with a refused pattern needs a way out. Today Cancel is tried only with an empty box and Escape only with "%0". I run both over a good pattern, no pattern and "%1/%0". The first two rows keep today's combinations, and the remaining combinations make sure that nobody ties the way out to the validity of the pattern.

The description at the top says that everything goes through keys and clicks. A direct accept() makes that untrue, so it has to mention the exception. The dialog itself needs no change: each expectation follows from what its header promises or from QDialog's own behaviour. The existing comparisons of the result are not weakened, since the new conditions require the same answer and the visibility as well. The one thing I would confirm when running the tests is that a refused accept() leaves the result alone, which its contract implies.

@@ -1,5 +1,6 @@
 // The naming pattern dialog: the preview, the refused patterns and characters, OK and Cancel,
-// all through keys and clicks on the dialog's own controls.
+// all through keys and clicks on the dialog's own controls; OK also through accept(), which has to
+// refuse a bad pattern by itself.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -31,6 +32,37 @@
 }
 QPushButton* OkButton(TfrmFileNamer& dialog) {
   return Child<QPushButton>(&dialog, "BitBtn2");
+}
+
+// Neither Accepted nor Rejected. A new dialog's result is Rejected already, so a check for that
+// answer proves something only when the dialog starts from another value.
+constexpr int kNoAnswer = -1;
+
+// Shows the dialog with no answer given yet.
+void ShowUnanswered(TfrmFileNamer& dialog) {
+  dialog.show();
+  dialog.setResult(kNoAnswer);
+}
+// The dialog is still up and has given no answer.
+bool IsWaiting(const TfrmFileNamer& dialog) {
+  return dialog.isVisible() && dialog.result() == kNoAnswer;
+}
+// The dialog has gone away with this answer.
+bool ClosedWith(const TfrmFileNamer& dialog, QDialog::DialogCode answer) {
+  return !dialog.isVisible() && dialog.result() == answer;
+}
+
+// Tries the ways to OK one after another on a waiting dialog; returns the first that gets
+// through, or an empty text when the dialog refuses them all. The disabled button stops the click
+// and Enter, so accept() is called as well.
+QString OkThatGotThrough(TfrmFileNamer& dialog) {
+  ClickButton(&dialog, "BitBtn2");
+  if (!IsWaiting(dialog)) return "click";
+  QTest::keyClick(PatternBox(dialog), Qt::Key_Return);
+  if (!IsWaiting(dialog)) return "Enter";
+  dialog.accept();
+  if (!IsWaiting(dialog)) return "accept()";
+  return {};
 }
 
 }  // namespace
@@ -113,26 +145,29 @@
                                     << "begins with a dot";
     QTest::newRow("hidden") << ".%0"
                             << "begins with a dot";
-  }
-  // OK stays off, and neither a click nor Enter closes the dialog with such a pattern.
+    QTest::newRow("cleared") << ""
+                             << "empty";
+  }
+  // OK stays off, and neither a click nor Enter nor accept() closes the dialog with such a
+  // pattern.
   void RefusedPatterns() {
     QFETCH(QString, pattern);
     QFETCH(QString, reason);
     TfrmFileNamer dialog;
     dialog.SetPattern("%0");
-    dialog.show();
+    ShowUnanswered(dialog);
     TypeOver(PatternBox(dialog), pattern);
     QCOMPARE(PatternBox(dialog)->text(), pattern);
     QVERIFY2(Problem(dialog).contains(reason), qPrintable(Problem(dialog)));
     QVERIFY(!OkButton(dialog)->isEnabled());
+    QCOMPARE(OkThatGotThrough(dialog), QString());
+    // A pattern that makes a name again takes the reason away, and OK works.
+    TypeOver(PatternBox(dialog), "x%1");
+    QCOMPARE(Problem(dialog), QString());
+    QVERIFY(OkButton(dialog)->isEnabled());
     ClickButton(&dialog, "BitBtn2");
-    QTest::keyClick(PatternBox(dialog), Qt::Key_Return);
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // A pattern that makes a name again takes the reason away.
-    TypeOver(PatternBox(dialog), "x%1");
-    QCOMPARE(Problem(dialog), QString());
-    QVERIFY(OkButton(dialog)->isEnabled());
+    QVERIFY(ClosedWith(dialog, QDialog::Accepted));
+    QCOMPARE(dialog.Pattern(), QString("x%1"));
   }
 
   // A refused character never reaches the box, and the dialog says so; the next key that
@@ -155,49 +190,83 @@
     }
     QTest::keyClick(PatternBox(dialog), Qt::Key_Backspace);
     QCOMPARE(PatternBox(dialog)->text(), QString("%1%"));
+    QCOMPARE(Problem(dialog), QString());
+    // The refused characters leave no trace in the accepted pattern.
+    QTest::keyClick(PatternBox(dialog), Qt::Key_Return);
+    QVERIFY(ClosedWith(dialog, QDialog::Accepted));
+    QCOMPARE(dialog.Pattern(), QString("%1%"));
   }
 
   // Pasted text is not filtered, but a "/" in it is refused as a whole pattern.
   void PastedSlashIsRefused() {
     TfrmFileNamer dialog;
-    dialog.show();
+    ShowUnanswered(dialog);
     QGuiApplication::clipboard()->setText("%1/%0");
     QTest::mouseClick(PatternBox(dialog), Qt::LeftButton);
     QTest::keyClick(PatternBox(dialog), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(PatternBox(dialog)->text(), QString("%1/%0"));
     QVERIFY(Problem(dialog).contains("\"/\""));
     QVERIFY(!OkButton(dialog)->isEnabled());
+    QCOMPARE(OkThatGotThrough(dialog), QString());
+    // With the "/" deleted the rest of the pasted text is a good pattern.
+    QTest::keyClick(PatternBox(dialog), Qt::Key_Home);
+    QTest::keyClick(PatternBox(dialog), Qt::Key_Right);
+    QTest::keyClick(PatternBox(dialog), Qt::Key_Right);
+    QTest::keyClick(PatternBox(dialog), Qt::Key_Delete);
+    QCOMPARE(PatternBox(dialog)->text(), QString("%1%0"));
+    QCOMPARE(Problem(dialog), QString());
+    ClickButton(&dialog, "BitBtn2");
+    QVERIFY(ClosedWith(dialog, QDialog::Accepted));
+    QCOMPARE(dialog.Pattern(), QString("%1%0"));
+  }
+
+  // A pattern set by the program passes no key filter either, and is refused the same way.
+  void PresetSlashIsRefused() {
+    TfrmFileNamer dialog;
+    dialog.SetPattern("%1/%0");
+    ShowUnanswered(dialog);
+    QCOMPARE(PatternBox(dialog)->text(), QString("%1/%0"));
+    QVERIFY2(Problem(dialog).contains("\"/\""), qPrintable(Problem(dialog)));
+    QVERIFY(!OkButton(dialog)->isEnabled());
+    QCOMPARE(OkThatGotThrough(dialog), QString());
   }
 
   void OkAccepts() {
     TfrmFileNamer dialog;
     dialog.SetPattern("%0");
-    dialog.show();
+    ShowUnanswered(dialog);
     QTest::keyClick(PatternBox(dialog), Qt::Key_Return);  // the default button
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(ClosedWith(dialog, QDialog::Accepted));
     QCOMPARE(dialog.Pattern(), QString("%0"));
 
     TfrmFileNamer clicked;
-    clicked.show();
+    ShowUnanswered(clicked);
     QTest::keyClicks(PatternBox(clicked), "%3 %0");
     ClickButton(&clicked, "BitBtn2");
-    QCOMPARE(clicked.result(), int(QDialog::Accepted));
+    QVERIFY(ClosedWith(clicked, QDialog::Accepted));
     QCOMPARE(clicked.Pattern(), QString("%3 %0"));
   }
 
+  void CancelAndEscapeReject_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("good pattern") << "%0";
+    QTest::newRow("no pattern") << "";
+    QTest::newRow("refused pattern") << "%1/%0";
+  }
+  // Both close the dialog whatever stands in the box: a refused pattern holds nobody in it.
   void CancelAndEscapeReject() {
-    TfrmFileNamer dialog;
-    dialog.show();
+    QFETCH(QString, pattern);
+    TfrmFileNamer dialog;
+    dialog.SetPattern(pattern);
+    ShowUnanswered(dialog);
     ClickButton(&dialog, "BitBtn1");
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(ClosedWith(dialog, QDialog::Rejected));
 
     TfrmFileNamer escaped;
-    escaped.SetPattern("%0");
-    escaped.show();
-    escaped.setResult(QDialog::Accepted);
+    escaped.SetPattern(pattern);
+    ShowUnanswered(escaped);
     QTest::keyClick(PatternBox(escaped), Qt::Key_Escape);
-    QCOMPARE(escaped.result(), int(QDialog::Rejected));
-    QVERIFY(!escaped.isVisible());
+    QVERIFY(ClosedWith(escaped, QDialog::Rejected));
   }
 };
 
